The FrameCopy tests never copy a frame into a packed 24-bit destination, so a mistake in its three-byte pixel step could go unnoticed. Cover that destination: layout recognition, conversion from 32-bit and 5-5-5 frames, and untouched bytes beyond the pixels written.

The destination descriptions next to kRgbx32 are 16 or 32 bits deep, so a converted pixel occupies two or four bytes. A packed 24-bit display buffer is different: each pixel takes three bytes, and the next one starts immediately after it. The header documents copyFrame as accepting any RGB destination, refusing palette or non-RGB formats and pitches that are too short, and detectPixelFormat lists 24 among its depths. This is therefore promised behaviour that deserves a check.

The likely mistake is storing such a pixel as a 32-bit word or advancing by four bytes. A single pixel compared by value could hide both errors, so I want two pixels a row, two rows, and a comparison of the whole buffer. With a destination pitch of 8, each row has six pixel bytes and two padding bytes, and the padding must keep its 0x55 fill. Comparing bytes directly also means readPixel does not have to learn a third width.

For the first row, the Bgrx32 bytes 10 80 FF 00 01 02 03 00 should become 10 80 FF 01 02 03, followed by 55 55. The channels are already eight bits wide, so their values stay the same and only the fourth byte of each pixel disappears. A four-byte step would put 01 one position too late, and a four-byte store on the last pixel would overwrite padding. The 5-5-5 word 0x7E01 holds red 31, green 16 and blue 1, which widen to FF, 84 and 08. In memory that is 08 84 FF, and a fourth byte filled with 0x55 has to survive.

I also want sameLayout pinned for this description: true for Bgr24, and false for Bgrx32, whose masks are the same but whose bit count is not. These checks only state what the header already promises, so no library code should have to change. The implementation of the 24-bit store still has to be checked by running them.

@@ -21,6 +21,8 @@
 // What a 15-bit display mode reports: 16 bits per pixel with 5-5-5 masks.
 constexpr SPixelFormatDescription kReported555{16, true, 0x7C00, 0x03E0, 0x001F};
 constexpr SPixelFormatDescription kRgbx32{32, true, 0x0000FF, 0x00FF00, 0xFF0000};
+// Three bytes a pixel, with no fourth byte between one pixel and the next.
+constexpr SPixelFormatDescription kPacked24{24, true, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // Builds a little-endian value from 2 or 4 bytes. The bytes 08 84 FF 00 give 0xFF8408.
 std::uint32_t readPixel(const std::vector<std::uint8_t>& memory, std::size_t offset, std::size_t bytes)
@@ -85,6 +87,27 @@
     EXPECT_EQ(readPixel(dest, 0, 4), 0x1080FFu);
 }
 
+TEST(FrameCopy, PackedDestinationsGetThreeBytesAPixelAndKeepTheirPadding)
+{
+    EXPECT_TRUE(sameLayout(ESurfaceFormat::Bgr24, kPacked24));
+    EXPECT_FALSE(sameLayout(ESurfaceFormat::Bgrx32, kPacked24));
+
+    // Two pixels a row, two rows; a destination row is 6 bytes of pixels and 2 of padding.
+    const std::vector<std::uint8_t> bgrx{0x10, 0x80, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x00,
+                                         0x20, 0x40, 0x60, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    std::vector<std::uint8_t> dest(16, 0x55);
+    ASSERT_TRUE(copyFrame({bgrx.data(), 8, 2, 2, ESurfaceFormat::Bgrx32}, dest.data(), 8, kPacked24));
+    const std::vector<std::uint8_t> expected{0x10, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x55, 0x55,
+                                             0x20, 0x40, 0x60, 0xFF, 0xFF, 0xFF, 0x55, 0x55};
+    EXPECT_EQ(dest, expected);
+
+    // 5-5-5 red 31, green 16, blue 1 widen to FF, 84, 08; the byte after the pixel stays.
+    const std::vector<std::uint8_t> frame555{0x01, 0x7E};
+    std::vector<std::uint8_t> pixel(4, 0x55);
+    ASSERT_TRUE(copyFrame({frame555.data(), 2, 1, 1, ESurfaceFormat::Rgb555}, pixel.data(), 4, kPacked24));
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{0x08, 0x84, 0xFF, 0x55}));
+}
+
 TEST(FrameCopy, RefusesWhatItCannotWriteAndTouchesNothing)
 {
     const std::vector<std::uint8_t> frame(8, 0xFF);
